The dump tests cover the plain dump, its reload and the compaction, but they do not exercise `WriteSnapshotDump`, the function that writes the undo snapshot. That function also changes the drawing: it deletes the temporary markers and lowers the entity count, so a slip there would damage what Undo restores. Please cover it for an empty database, for markers at the head, at the tail and among other entities, for entities that have the marker role but are not markers, for counts at and above the number of live entities, for a large drawing, for restoring from such a snapshot, and for an unwritable target.

The stream format is well pinned by the present tests, but they reach it through `DumpDb`, `LoadDbFromDump` and the compaction. `WriteSnapshotDump` gives the same stream by another route, and it has side effects that the other functions lack. It turns every segment or polyline of role 7 into a deleted entity, lowers the caller's count by one for each, and writes the file in the same walk. None of the present checks would notice if one of those three things went wrong.

The declared contract gives me an exact oracle. The file must hold the same bytes as the purge followed by `DumpDb(db, entityCount)`, where `entityCount` is the value after the purge. So I do not need to know how the one walk is organised. I can do the purge by hand on a second database built in the same way, dump that one with the lowered count, and compare the file, the count and the walked list.

For that I want two small helpers next to the `Db` struct. `MarkerHeader` builds a header with `plotbytes::kRoleMarker` as its role, and `PurgeMarkers` walks the segments and polylines, deletes those that have the role and returns how many there were. The walk goes through `vxpl_next_entity` and the deletion through `vxpl_delete_entity`, so the oracle rests on the store's own public calls and not on the code under test.

An oracle alone is not enough, because `PurgeMarkers` could share a misunderstanding with the function. So one test spells the bytes out. It adds a plain segment, a marker segment, a circle with the marker role, a marker polyline and the one-character text "T" with the marker role. From the head, the list is then text, polyline, circle, segment, segment.

With a count of 5 the function must leave 3. The expected file is the kind byte 7, the length 1 and the 177 bytes of the text, then a single byte 4, then the circle, another byte 4, the plain segment and the end byte. That makes 363 bytes. The circle and the text matter here: a purge that looked at the role and ignored the kind would drop them, and this test would fail.

The same test takes the snapshot a second time. No marker is left, so the count must stay at 3 and the file must be identical. An implementation that looked at the role of an already deleted entity would lower the count again, and this second call catches it. Reading the file back must add three entities, in the reversed order that every reload gives.

The position of the markers is where a single walk is most likely to slip. Take the list written as "SPcsp", where capitals are markers and the first letter is added first. From the head it reads polyline, segment, circle, then the two markers. The count starts at 5 and ends at 3. A dump with the limit 3 stops once three live entities are in the stream, so the file must be 276 bytes long and must not contain the kind bytes of the two trailing markers.

A walk that only compared against the count it started with would go on to those markers and write two more bytes, which gives 278. If the count starts at 7, it ends at 5, the limit is not reached, and 278 bytes is then the right answer. For this reason each list runs with a count equal to its live entities and again with a count two higher. The remaining lists put the markers at the head or among the others, leave them out, consist of nothing else, or include some that are already deleted.

The limit itself also deserves a check without any marker in play. The existing limit test already has the right database: a circle, a deleted segment and another circle. With counts 1 and 2 the snapshot file must equal `DumpDb(a.db, 1)` and `DumpDb(a.db, 2)`, and the count must not move because there is nothing to purge. It is cheap to put this there, beside the literal expectations for the same two limits. An empty database is the other extreme: the file is the end byte alone and the count stays at 0, which goes next to the existing check of the empty dump.

A snapshot of a real drawing does not fit in a small buffer. The test for large dumps already builds 900 circles and texts plus one polyline of 6000 points, and it asserts a stream of more than three times 65536 bytes. I write a snapshot of that database with the count 901 and compare it with the same `dump` string. This must happen before the compaction reverses the list, and since no entity there is a marker, the walk must still equal `before` afterwards.

Undo reads the file that this function wrote, so the restore should see a real one as well. In the test that compares the restore with its compaction against the two steps done apart, I add a marker segment and a marker polyline to the source and take a snapshot with the count 50. It must come back as 48, and the file must be two bytes 4 followed by `whole`. That stream then becomes one more case of the table. It differs from the others in that it starts with deleted entities, whereas `whole` starts with a text.

For failures I use a path that is a folder and a path inside a folder that does not exist. Neither can become a file however the writing is done, so the result must be false. The database there holds only a circle, so the list and the count have nothing to change and are checked too. I do not assert what happens to markers when the write fails, since the contract promises only the false result and a test should not invent the rest.

I considered replacing the existing calls of `WriteDumpFile(path, DumpDb(...))` in the restore tests by the snapshot function. That would cover more with fewer lines, but a fault in the snapshot would then show up as a fault in the restore, and the restore tests would lose their independent source. Keeping them as they are and adding separate checks makes a failure point to the right function.

Two details need care in the new code. The count goes in by reference, so every call needs its own variable, and the loop over limits copies the limit first. The oracle must also build its database before it purges it, so these are two statements and not one expression, because C++ does not fix the order in which the operands of a sum are evaluated. No production code changes, and every existing check stays as it is.

@@ -42,6 +42,28 @@
   }
 };
 
+// The header of a temporary marker: the undo snapshot deletes the segments
+// and polylines that have it.
+entity_header MarkerHeader(int number) {
+  entity_header h = Header(0, 0, 0.0, number);
+  h.role = plotbytes::kRoleMarker;
+  return h;
+}
+
+// The snapshot's purge as a walk of its own; returns how many markers it deleted.
+int PurgeMarkers(list_db* db) {
+  const uint32_t kinds = VXPL_KIND_BIT(VXPL_SEGMENT) | VXPL_KIND_BIT(VXPL_POLYLINE);
+  int purged = 0;
+  obj_handle at = db->head;
+  for (obj_handle item = vxpl_next_entity(db, &at, kinds); !vx_is_null(item);
+       item = vxpl_next_entity(db, &at, kinds)) {
+    if (vxpl_get<entity_header>(item).role != plotbytes::kRoleMarker) continue;
+    vxpl_delete_entity(item);
+    ++purged;
+  }
+  return purged;
+}
+
 } // namespace
 
 class CoreDump : public CoreTempDir {
@@ -64,6 +86,10 @@
   EXPECT_EQ(r.added, 0);
   EXPECT_TRUE(r.complete);
   EXPECT_TRUE(vx_is_empty_list_db(b.db));
+  int count = 0;
+  ASSERT_TRUE(WriteSnapshotDump(a.db, path("snap.dat"), count));
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(read("snap.dat"), "\xFF");
 }
 
 TEST_F(CoreDump, CircleDeletedSegmentAndPolylineGiveTheDocumentedBytes) {
@@ -463,6 +489,16 @@
   odd[1 + 4 + 168] = 1;
   std::string unknown = whole;
   unknown.insert(unknown.size() - 1, std::string("\x03\x0C\x04", 3));
+  // An undo snapshot: of its two markers only the kind bytes are left.
+  plot_segment mark = Segment(MarkerHeader(42), 0, 0, 9, 9);
+  Buffer outline = Polyline(MarkerHeader(43), true, {{0, 0}, {9, 0}, {9, 9}});
+  ASSERT_TRUE(vxpl_add_segment(source.db, &mark));
+  ASSERT_TRUE(vxpl_add_polyline(source.db, outline.as<plot_polyline>()));
+  int count = 50; // more than the source holds
+  ASSERT_TRUE(WriteSnapshotDump(source.db, path("snapshot.dat"), count));
+  EXPECT_EQ(count, 48);
+  const std::string purged = read("snapshot.dat");
+  EXPECT_EQ(purged, "\x04\x04" + whole);
   struct Case {
     const char* name;
     std::string stream;
@@ -472,6 +508,7 @@
   };
   for (const Case& c : {Case{"whole", whole, kNoEntityLimit, false}, Case{"a text's own length", odd, kNoEntityLimit, false},
                         Case{"unknown kinds", unknown, kNoEntityLimit, false}, Case{"a limit", whole, 17, false},
+                        Case{"a snapshot with purged markers", purged, kNoEntityLimit, false},
                         Case{"cut inside an item", whole.substr(0, whole.size() / 2), kNoEntityLimit, false},
                         Case{"no end byte", whole.substr(0, whole.size() - 1), kNoEntityLimit, false},
                         Case{"Handler.dat on a full device", whole, kNoEntityLimit, true},
@@ -576,6 +613,12 @@
   const std::string dump = DumpDb(g_doc.PlotDb);
   ASSERT_GT(dump.size(), 3u << 16);
 
+  int count = 901; // no marker among them: the snapshot is the dump
+  ASSERT_TRUE(WriteSnapshotDump(g_doc.PlotDb, path("snap.dat"), count));
+  EXPECT_EQ(count, 901);
+  EXPECT_EQ(read("snap.dat"), dump);
+  EXPECT_EQ(Walk(g_doc.PlotDb), before);
+
   ASSERT_TRUE(CompactPlotDb());
   EXPECT_EQ(read("Handler.dat"), dump);
   EXPECT_EQ(Walk(g_doc.PlotDb), std::vector<std::string>(before.rbegin(), before.rend()));
@@ -640,6 +683,89 @@
   Db b;
   EXPECT_EQ(LoadDbFromDump(b.db, DumpDb(a.db), 1).added, 1);
   EXPECT_EQ(Walk(b.db)[0], "\x01" + Bytes(c2));
+  for (int limit : {1, 2}) { // the snapshot stops at its count in the same way
+    int count = limit;
+    ASSERT_TRUE(WriteSnapshotDump(a.db, path("snap.dat"), count));
+    EXPECT_EQ(count, limit);
+    EXPECT_EQ(read("snap.dat"), DumpDb(a.db, limit));
+  }
+}
+
+// The undo snapshot deletes segments and polylines of the marker role, and
+// no other kind of that role; the file is the dump of what stays.
+TEST_F(CoreDump, SnapshotDeletesTheMarkersAndDumpsTheRest) {
+  Db a, b;
+  plot_segment s = Segment(Header(1, 0, 250.0, 1), 0, 0, 10, 10);
+  plot_segment markerSegment = Segment(MarkerHeader(2), 1, 1, 2, 2);
+  plot_circle c = Circle(MarkerHeader(3), 5, 6, 7);
+  Buffer markerPolyline = Polyline(MarkerHeader(4), false, {{0, 0}, {3, 4}});
+  Buffer t = Text(MarkerHeader(5), "T", 1, 2, 300);
+  ASSERT_TRUE(vxpl_add_segment(a.db, &s));
+  ASSERT_TRUE(vxpl_add_segment(a.db, &markerSegment));
+  ASSERT_TRUE(vxpl_add_circle(a.db, &c));
+  ASSERT_TRUE(vxpl_add_polyline(a.db, markerPolyline.as<plot_polyline>()));
+  ASSERT_TRUE(vxpl_add_text(a.db, t.as<plot_text>()));
+  const std::string textBytes(reinterpret_cast<const char*>(t.as<plot_text>()), vxpl_text_entity_size(1));
+  const std::string circle = "\x01" + Bytes(c), segment = "\x05" + Bytes(s);
+  const std::string expect = "\x07" + U32(1) + textBytes + "\x04" + circle + "\x04" + segment + "\xFF";
+  int count = 5;
+  for (int round = 0; round < 2; ++round) { // the second finds no marker left
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(WriteSnapshotDump(a.db, path("snap.dat"), count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(read("snap.dat"), expect);
+    EXPECT_EQ(Walk(a.db), (std::vector<std::string>{"\x07" + textBytes, "\x04", circle, "\x04", segment}));
+  }
+  ASSERT_TRUE(LoadDumpFile(b.db, path("snap.dat")));
+  EXPECT_EQ(Walk(b.db), (std::vector<std::string>{segment, circle, "\x07" + textBytes}));
+}
+
+TEST_F(CoreDump, SnapshotIsThePurgeThenTheDumpWhereverTheMarkersLie) {
+  // Adds one entity per letter: c circle, s segment, p polyline, S and P
+  // markers, x a marker already deleted. Returns the number of live ones.
+  auto build = [](list_db* db, std::string_view list) {
+    int number = 0, live = 0;
+    for (char k : list) {
+      ++number;
+      const bool marker = k == 'S' || k == 'P' || k == 'x';
+      const entity_header h = marker ? MarkerHeader(number) : Header(number % 8, 0, 0.0, number);
+      plot_circle c = Circle(h, number, 0, 5);
+      plot_segment s = Segment(h, number, 0, 1, 1);
+      Buffer p = Polyline(h, false, {{0, number}, {number, 0}});
+      EXPECT_TRUE(k == 'c'               ? vxpl_add_circle(db, &c)
+                  : k == 'p' || k == 'P' ? vxpl_add_polyline(db, p.as<plot_polyline>())
+                                         : vxpl_add_segment(db, &s));
+      if (k == 'x') DeleteHead(db);
+      else ++live;
+    }
+    return live;
+  };
+  for (const char* list : {"cspcsp", "cspSP", "SPcsp", "cSsPpSc", "SPS", "cxSsx"}) {
+    for (int spare : {0, 2}) { // the count exact, or above the live entities
+      SCOPED_TRACE(std::string(list) + " and " + std::to_string(spare));
+      Db one, two;
+      int count = build(one.db, list) + spare;
+      int left = build(two.db, list) + spare;
+      left -= PurgeMarkers(two.db);
+      ASSERT_TRUE(WriteSnapshotDump(one.db, path("snap.dat"), count));
+      EXPECT_EQ(count, left);
+      EXPECT_EQ(read("snap.dat"), DumpDb(two.db, left));
+      EXPECT_EQ(Walk(one.db), Walk(two.db));
+    }
+  }
+}
+
+TEST_F(CoreDump, SnapshotThatCannotBeWrittenIsRefused) {
+  Db a;
+  plot_circle c = Circle(Header(), 1, 2, 3);
+  ASSERT_TRUE(vxpl_add_circle(a.db, &c));
+  ASSERT_TRUE(psys::create_dir(path("taken.dat")));
+  for (const char* name : {"taken.dat", "gone/snap.dat"}) {
+    int count = 1;
+    EXPECT_FALSE(WriteSnapshotDump(a.db, path(name), count)) << name;
+    EXPECT_EQ(count, 1) << name;
+    EXPECT_EQ(Walk(a.db), std::vector<std::string>{"\x01" + Bytes(c)}) << name;
+  }
 }
 
 // A dump that cannot be written leaves the database and the working drawing
